A user who works in German sees the company settings partly in English. The hint above the company details, the bank label, the names of the brand colours, the example for the terms, and the labels, hints and messages for the logo, signature and stamp have no German wording, so English stands in for it.

Please give these texts a German wording, so that someone who sets up quotes and invoices in German can read them in that language. The Albanian, English and Serbian wording stays as it is, and so do the colour values behind the names.

These texts for the company details and the brand images all go through `t3`, which takes an Albanian, an English and a Serbian literal and passes nothing for German. `S::t` takes German as an optional argument and documents that English stands in wherever a language has none. An `S` built for `Lang::de` therefore gets English from `companyHint`, `termsHint`, `signatureHint` and the rest. Nothing fails, but the user reads a mixture of languages.

The mixture is easy to notice because of where the texts are used. The company tab puts `companyHint` in a hint box and `brandImagesCaption` in an overline, and it offers `brandColors` as the options of the colour field. It also has toggles such as `hideLogo` and `hideSignature`, and those probably have German wording already. A German toggle about the signature next to an English label for the same signature looks unfinished, so I want this group to be consistent.

The mechanism for this is `t4`, which has the same parameters as `t3` plus German in the last position. I move each of these functions from `t3` to `t4` and append the German literal. The alternative would be a separate German table or a lookup keyed by the English text. That would split one label over two places and make it easy to reword one language and forget the other. With the variants side by side, a reviewer can compare them directly.

Two inputs show the effect. For `S(Lang::de)`, `companyHint` gives "These details appear on every quote and invoice PDF." today, and afterwards it gives "Diese Angaben stehen auf jedem Angebot und jeder Rechnung (PDF)." In `brandColors`, the entry with the key `#0F3D5E` is labelled "Navy" in German today and becomes "Dunkelblau". For `S(Lang::en)` the same two places still give the English sentence and "Navy", because the first three arguments keep their wording and their order.

Some German words are identical to the English ones: "Bank", "Logo", "Orange" and "Gold". A German user sees no difference there, and I could leave those calls on `t3`. I still pass the German word explicitly. Otherwise a later reader cannot tell whether the German was checked or forgotten, and the colour list would mix both helpers from row to row. There is also a functional reason, which concerns Italian and French.

When Italian or French is missing, `S::t` looks the German text up in the built-in translations, and English stands in if that finds nothing. With `t3` there is no German text to look up, so those two languages get English. With `t4` they may get a translated label wherever the built-in translations know the German wording. I do not know which of these new sentences they contain, so that still has to be checked. The worst case is the English that those users read now, so this side effect is acceptable and probably welcome.

The colour list needs the most care, because each row pairs a key with a label. The `#RRGGBB` text is the value and only the second half is a name, so I change the names' calls and leave the eight keys and their order alone. A colour that a company has already chosen therefore still matches its option. For `#6B4E9B` I use "Violett", which corresponds to "Purple" in the English variant.

For the wording I keep to one term per thing. The signature is "Unterschrift" in the caption, in its own label and in the title for drawing it, and the stamp is "Stempel" in both the caption and the label. The action labels are infinitives, "Hochladen", "Zeichnen" and "Löschen", which is usual for German buttons. The hint for the signature is also an infinitive phrase, so the texts do not have to choose a form of address.

`imageTooLarge` contains a number, so it needs more than a translation. The 500 KB limit is part of each literal, and the comment above it says that a change to the size check has to be repeated in all three texts. With a German variant there are four, so the comment has to say so, or the next person who changes the limit could leave the German message wrong. In `brand_assets.cpp` the message is chosen when the byte count exceeds `kMaxImageBytes`, and that condition is unaffected. The German sentence states the same 500 KB.

A test should build `S(Lang::de)` and compare a few of these texts with their German wording, including `notAnImage` and `imageTooLarge`, since an error message is where a language gap matters most. It should also compare the keys of `brandColors` between German and English and expect the same eight in the same order. Because all text arguments of `t4` share one type, the compiler cannot notice swapped languages. A check of one text in Albanian, English and Serbian as well would catch a German literal placed in the wrong position.

@@ -213,13 +213,15 @@
 
 QString companyHint(const l10n::S &s)
 {
-    return t3(s, u"Këto të dhëna dalin në çdo ofertë dhe faturë PDF.",
+    return t4(s, u"Këto të dhëna dalin në çdo ofertë dhe faturë PDF.",
               u"These details appear on every quote and invoice PDF.",
-              u"Ovi podaci se prikazuju na svakoj ponudi i fakturi.");
+              u"Ovi podaci se prikazuju na svakoj ponudi i fakturi.",
+              u"Diese Angaben stehen auf jedem Angebot und jeder Rechnung (PDF).");
 }
 QString brandImagesCaption(const l10n::S &s)
 {
-    return t3(s, u"Logoja, nënshkrimi dhe vula", u"Logo, signature and stamp", u"Logo, potpis i pečat");
+    return t4(s, u"Logoja, nënshkrimi dhe vula", u"Logo, signature and stamp", u"Logo, potpis i pečat",
+              u"Logo, Unterschrift und Stempel");
 }
 // Worded as an omission: agreeing to it takes the name off. The labels for the logo and for the
 // signature work the same way, so their sense must not be turned around in one language alone.
@@ -239,7 +241,7 @@
 }
 QString bank(const l10n::S &s)
 {
-    return t3(s, u"Banka", u"Bank", u"Banka");
+    return t4(s, u"Banka", u"Bank", u"Banka", u"Bank");
 }
 QString bankTop(const l10n::S &s)
 {
@@ -259,21 +261,22 @@
 }
 QString brandColor(const l10n::S &s)
 {
-    return t3(s, u"Ngjyra e markës (në oferta)", u"Brand colour (on quotes)", u"Boja brenda (na ponudama)");
+    return t4(s, u"Ngjyra e markës (në oferta)", u"Brand colour (on quotes)", u"Boja brenda (na ponudama)",
+              u"Markenfarbe (auf Angeboten)");
 }
 // The brand colours on offer. The first half of each pair is the colour itself as #RRGGBB text,
 // the second its translated name. A name can be reworded without effect on the colour, while
 // editing the hex text makes it a different value.
 QList<std::pair<QString, QString>> brandColors(const l10n::S &s)
 {
-    return {{QStringLiteral("#E4521B"), t3(s, u"Portokalli", u"Orange", u"Narandžasta")},
-            {QStringLiteral("#1F5FA8"), t3(s, u"Blu", u"Blue", u"Plava")},
-            {QStringLiteral("#0F3D5E"), t3(s, u"Blu e errët", u"Navy", u"Tamnoplava")},
-            {QStringLiteral("#1F6B45"), t3(s, u"Gjelbër", u"Green", u"Zelena")},
-            {QStringLiteral("#B3261E"), t3(s, u"Kuqe", u"Red", u"Crvena")},
-            {QStringLiteral("#6B4E9B"), t3(s, u"Vjollcë", u"Purple", u"Ljubičasta")},
-            {QStringLiteral("#8A6A2F"), t3(s, u"Ari", u"Gold", u"Zlatna")},
-            {QStringLiteral("#17181A"), t3(s, u"Grafit", u"Graphite", u"Grafit")}};
+    return {{QStringLiteral("#E4521B"), t4(s, u"Portokalli", u"Orange", u"Narandžasta", u"Orange")},
+            {QStringLiteral("#1F5FA8"), t4(s, u"Blu", u"Blue", u"Plava", u"Blau")},
+            {QStringLiteral("#0F3D5E"), t4(s, u"Blu e errët", u"Navy", u"Tamnoplava", u"Dunkelblau")},
+            {QStringLiteral("#1F6B45"), t4(s, u"Gjelbër", u"Green", u"Zelena", u"Grün")},
+            {QStringLiteral("#B3261E"), t4(s, u"Kuqe", u"Red", u"Crvena", u"Rot")},
+            {QStringLiteral("#6B4E9B"), t4(s, u"Vjollcë", u"Purple", u"Ljubičasta", u"Violett")},
+            {QStringLiteral("#8A6A2F"), t4(s, u"Ari", u"Gold", u"Zlatna", u"Gold")},
+            {QStringLiteral("#17181A"), t4(s, u"Grafit", u"Graphite", u"Grafit", u"Graphit")}};
 }
 // The words before the colon limit the option to quotes without VAT; those after it say what such
 // a quote then shows.
@@ -286,69 +289,75 @@
 // here.
 QString termsHint(const l10n::S &s)
 {
-    return t3(s, u"P.sh. Afati i prodhimit 15 ditë pune. Paradhënie 40%.",
+    return t4(s, u"P.sh. Afati i prodhimit 15 ditë pune. Paradhënie 40%.",
               u"E.g. Production time 15 working days. 40% deposit.",
-              u"Npr. Rok proizvodnje 15 radnih dana. Avans 40%.");
+              u"Npr. Rok proizvodnje 15 radnih dana. Avans 40%.",
+              u"Z. B. Produktionszeit 15 Arbeitstage. Anzahlung 40 %.");
 }
 
 QString logo(const l10n::S &s)
 {
-    return t3(s, u"Logoja", u"Logo", u"Logo");
+    return t4(s, u"Logoja", u"Logo", u"Logo", u"Logo");
 }
 QString logoHint(const l10n::S &s)
 {
-    return t3(s, u"Del lart në çdo ofertë dhe faturë.", u"Shown at the top of every quote and invoice.",
-              u"Prikazuje se na vrhu svake ponude i fakture.");
+    return t4(s, u"Del lart në çdo ofertë dhe faturë.", u"Shown at the top of every quote and invoice.",
+              u"Prikazuje se na vrhu svake ponude i fakture.",
+              u"Steht oben auf jedem Angebot und jeder Rechnung.");
 }
 QString signature(const l10n::S &s)
 {
-    return t3(s, u"Nënshkrimi", u"Signature", u"Potpis");
+    return t4(s, u"Nënshkrimi", u"Signature", u"Potpis", u"Unterschrift");
 }
 QString signatureHint(const l10n::S &s)
 {
-    return t3(s, u"Ngarkoni një foto ose vizatojeni këtu.", u"Upload a photo or draw it here.",
-              u"Otpremite sliku ili ga nacrtajte ovde.");
+    return t4(s, u"Ngarkoni një foto ose vizatojeni këtu.", u"Upload a photo or draw it here.",
+              u"Otpremite sliku ili ga nacrtajte ovde.", u"Foto hochladen oder hier zeichnen.");
 }
 QString stamp(const l10n::S &s)
 {
-    return t3(s, u"Vula", u"Stamp", u"Pečat");
+    return t4(s, u"Vula", u"Stamp", u"Pečat", u"Stempel");
 }
 QString stampHint(const l10n::S &s)
 {
-    return t3(s, u"PNG me sfond të tejdukshëm duket më së miri.",
+    return t4(s, u"PNG me sfond të tejdukshëm duket më së miri.",
               u"A PNG with a transparent background looks best.",
-              u"PNG sa providnom pozadinom izgleda najbolje.");
+              u"PNG sa providnom pozadinom izgleda najbolje.",
+              u"Ein PNG mit transparentem Hintergrund sieht am besten aus.");
 }
 QString upload(const l10n::S &s)
 {
-    return t3(s, u"Ngarko", u"Upload", u"Otpremi");
+    return t4(s, u"Ngarko", u"Upload", u"Otpremi", u"Hochladen");
 }
 QString draw(const l10n::S &s)
 {
-    return t3(s, u"Vizato", u"Draw", u"Nacrtaj");
+    return t4(s, u"Vizato", u"Draw", u"Nacrtaj", u"Zeichnen");
 }
 // The limit is spelled out in each language and is not taken from a constant, so a change to the
-// size check has to be repeated in all three texts.
+// size check has to be repeated in all four texts.
 QString imageTooLarge(const l10n::S &s)
 {
-    return t3(s, u"Fotoja është shumë e madhe (më së shumti 500 KB).",
-              u"The image is too large (500 KB at most).", u"Slika je prevelika (najviše 500 KB).");
+    return t4(s, u"Fotoja është shumë e madhe (më së shumti 500 KB).",
+              u"The image is too large (500 KB at most).", u"Slika je prevelika (najviše 500 KB).",
+              u"Das Bild ist zu groß (höchstens 500 KB).");
 }
 QString drawSignature(const l10n::S &s)
 {
-    return t3(s, u"Vizatoni nënshkrimin", u"Draw your signature", u"Nacrtajte potpis");
+    return t4(s, u"Vizatoni nënshkrimin", u"Draw your signature", u"Nacrtajte potpis",
+              u"Unterschrift zeichnen");
 }
 QString clear(const l10n::S &s)
 {
-    return t3(s, u"Fshije", u"Clear", u"Obriši");
+    return t4(s, u"Fshije", u"Clear", u"Obriši", u"Löschen");
 }
 // Covers two cases with one message: a file of another format, and a PNG or JPEG that cannot be
 // read.
 QString notAnImage(const l10n::S &s)
 {
-    return t3(s, u"Skedari nuk është foto PNG ose JPEG që mund të lexohet.",
+    return t4(s, u"Skedari nuk është foto PNG ose JPEG që mund të lexohet.",
               u"The file is not a PNG or JPEG picture that can be read.",
-              u"Datoteka nije PNG ili JPEG slika koja može da se pročita.");
+              u"Datoteka nije PNG ili JPEG slika koja može da se pročita.",
+              u"Die Datei ist kein lesbares PNG- oder JPEG-Bild.");
 }
 
 QString profilePhotos(const l10n::S &s)
